Several checks in the Player tests would pass even if the code under test did nothing. The lives expected after a second init are the ones the player already has, and a zero expected in a sent state message is already in the buffer. A too-short message is judged by a weapon selection that was "none" beforehand. Out-of-range weapon numbers are checked against the selection but not against the stored rounds. Please make these cases start from values that differ from the expected result, so that a regression in init, send, receive or addAmmo makes them fail.

These tests share one flaw: the state before the call already equals the state expected after it. Such a check confirms the result but not that the call produced it. The program itself looks right as far as I can tell, so what needs fixing is the starting conditions and a few missing expectations, not the behaviour of Player.

In the init test, the first player gets 500 points and three rounds of weapon 1 before init is called again, but no extra life. The expected count of three lives is therefore what the player already has. If the second init forgot the lives, the count would still be 3 under the present lines. With one addLife call in between, the count is 4 before the second init, and a forgotten reset would show as 4 instead of 3. I also assert the 4, so that the setup itself is known to have worked.

In the weapon test, weapons 4 and -1 are passed to addAmmo and then only the selection is checked. PLAYER_WEAPONS is 4, so valid numbers run from 0 to 3, and both calls lie just outside the array. An implementation that clamped the number instead of ignoring it could add five rounds to weapon 3 or weapon 0. Whether the present check would notice that depends on whether the selection moved too. Checking all four counts settles it: weapon 1 holds 17 rounds, weapon 2 holds 2, and weapons 0 and 3 hold none.

The state-message test declares its buffer with an initialiser that sets the length and type and leaves every other byte zero. It then calls send and expects byte 3 to be 0. If send skipped that byte, it would still read 0 and the check would pass. If the buffer is filled with 0xFF first, a skipped byte 3 reads 255 and the check fails. The header says that bytes 0 to 2 are the length, type and player number and that the sends fill the rest, so I set those three by hand after the fill and leave the others to send.

The same test already sets CTRL_WEAPON on the receiver to show that receive clears it. That control is a special case, because weapon changes never come from a message. An ordinary control that the sender does not hold deserves the same treatment, so I set CTRL_UP on the receiver as well and expect it to be false afterwards. Without this, a receive that only ever switched controls on would go unnoticed for the ordinary controls.

In the damaged-message test, the short message is followed by a check that the selected weapon is -1. The receiver probably has -1 from its init, and a weapon byte of 0xFF names no weapon, so reading the message could give -1 as well. The position check does distinguish the two outcomes, but it covers only the avatar and not the player's own record. With seven rounds of weapon 2 picked up first, an ignored message must leave weapon 2 selected with 7 rounds. I also expect 3 lives, a score of 0 and CTRL_LEFT not held, since the header promises that messages shorter than their type needs are ignored.

The full-length message that follows carries weapon byte 9, and its part of the test is written for a receiver that starts on the blaster. I therefore select -1 again through setAmmoType, which is documented to give the blaster for anything but a weapon number, and keep the existing -1 check at that point. This keeps the two halves of the test independent.

I considered adding separate tests for these cases, but they would repeat the same setup while the weak checks stayed in place. Changing the starting values is smaller and keeps each intention next to its expectation. The new expectations use only accessors that Player already declares, and I would still run the whole suite once to confirm that they hold.

@@ -21,7 +21,11 @@
 	player.init("alpha", cols, 2);
 	player.addScore(500);
 	player.addAmmo(1, 3);
-	// No deinit comes between the two calls, so init itself must wipe the score and ammunition.
+	// A fourth life, so that the three lives expected below can only come from the second init.
+	player.addLife();
+	EXPECT_EQ(4, player.getLives());
+	// No deinit comes between the two calls, so init itself must wipe the score and ammunition and
+	// put the lives back.
 	// NULL colours select the default set.
 	player.init("beta", NULL, 0);
 	EXPECT_STREQ("beta", player.getName());
@@ -63,9 +67,14 @@
 	player.addAmmo(1, 2);
 	EXPECT_EQ(2, player.getAmmo(false));
 	EXPECT_EQ(17, player.getAmmoCount(1));
-	// Weapon numbers outside the four are ignored.
+	// Weapon numbers outside the four are ignored: they change neither the rounds of a real weapon
+	// nor the selection.
 	player.addAmmo(4, 5);
 	player.addAmmo(-1, 5);
+	EXPECT_EQ(0, player.getAmmoCount(0));
+	EXPECT_EQ(17, player.getAmmoCount(1));
+	EXPECT_EQ(2, player.getAmmoCount(2));
+	EXPECT_EQ(0, player.getAmmoCount(3));
 	EXPECT_EQ(2, player.getAmmo(false));
 }
 
@@ -109,10 +118,17 @@
 	sender.setControl(CTRL_LEFT, true);
 	sender.setControl(CTRL_SWIM, true);
 	sender.setControl(CTRL_WEAPON, true);
-	// Set beforehand to show that receive clears this control and doesn't merely leave it alone.
+	// Set beforehand to show that receive clears these controls and doesn't merely leave them alone.
+	receiver.setControl(CTRL_UP, true);
 	receiver.setControl(CTRL_WEAPON, true);
 
-	unsigned char message[PLAYER_STATE_LENGTH] = {PLAYER_STATE_LENGTH, MSG_PLAYER_STATE, 0};
+	// Filled with 0xFF beforehand, so that a zero after the first three bytes can only come from
+	// send.
+	unsigned char message[PLAYER_STATE_LENGTH];
+	memset(message, 0xFF, sizeof(message));
+	message[0] = PLAYER_STATE_LENGTH;
+	message[1] = MSG_PLAYER_STATE;
+	message[2] = 0;
 	sender.send(message);
 	EXPECT_EQ(0, message[3]);
 	EXPECT_EQ(1, message[5]);
@@ -125,6 +141,8 @@
 	receiver.receive(message, sizeof(message));
 	EXPECT_TRUE(receiver.getControl(CTRL_LEFT));
 	EXPECT_TRUE(receiver.getControl(CTRL_SWIM));
+	// The sender does not hold this one.
+	EXPECT_FALSE(receiver.getControl(CTRL_UP));
 	// Weapon changes never come from a message.
 	EXPECT_FALSE(receiver.getControl(CTRL_WEAPON));
 	EXPECT_EQ(123456, receiver.getScore());
@@ -146,10 +164,20 @@
 	message[0] = PLAYER_STATE_LENGTH;
 	message[1] = MSG_PLAYER_STATE;
 
-	// Too short for its type: ignored.
+	// Too short for its type: ignored. The 0xFF in the weapon byte names no weapon, so a weapon must
+	// be selected beforehand to tell an ignored message from one that was read.
+	receiver.addAmmo(2, 7);
 	receiver.receive(message, PLAYER_STATE_LENGTH - 1);
+	EXPECT_EQ(2, receiver.getAmmo(false));
+	EXPECT_EQ(7, receiver.getAmmo(true));
+	EXPECT_EQ(3, receiver.getLives());
+	EXPECT_EQ(0, receiver.getScore());
+	EXPECT_FALSE(receiver.getControl(CTRL_LEFT));
+	EXPECT_EQ(ITOF(9 * 32), receiver.getLevelPlayer()->getX());
+
+	// Back to the blaster for the messages of full length.
+	receiver.setAmmoType(-1);
 	EXPECT_EQ(-1, receiver.getAmmo(false));
-	EXPECT_EQ(ITOF(9 * 32), receiver.getLevelPlayer()->getX());
 
 	message[18] = 9; // weapon 8 does not exist
 	receiver.receive(message, sizeof(message));
